The parameterized scroll bar checks can only describe an upright, enabled bar with normal appearance. They have no case for an inverted, disabled or horizontal bar, for one too short for its two buttons, or for a height at the edge of the second band. A wrong pixel in any of these would go unnoticed. Please cover them against the application's style. Please also check that one bar is drawn correctly after its range, page step, size, inversion, enabled state or palette changes while its value stays put, since the last picture is kept.

BandedScrollBarStyle promises the same pixels as the application's style, and BarCase is how these tests say which bars that promise is checked on. Today a case holds a height, a range, a page step, a value, an active sub-control and a sunken flag. SetUp then always builds an OptionBar with Qt::Vertical and sizes it 16 by c.height. A case therefore cannot ask for a horizontal bar, an inverted one or a disabled one, however many entries are added to the list.

That matters because the style itself treats these as distinct requests. The Key that decides whether the kept picture may be reused has fields for orientation, upsideDown and state, next to rect, minimum, maximum, pageStep and palette. If one of them were dropped, or filled in wrongly, a bar would be painted with a stale picture. The tests should be able to vary the properties that the style claims to distinguish.

The band edge is the other gap. The list has a bar of exactly kBandRows rows and one of kBandRows + 1, but the next heights are 600 and above, apart from a bar of 500 rows with no range. With kBandRows at 95, a bar of 190 rows should need two full bands, and one of 191 rows a third band of a single row. An error that only shows once a full second band is followed by nothing, or by one row, would pass the present heights. I write both heights in terms of kBandRows, so they follow the constant if it changes.

At the small end I add a bar of 24 rows. It is 16 wide, so two square buttons would want 32 rows, and there is no room left for a slider. Styles have to squeeze their geometry there. I do not state what the result should look like; I only require that it equals what the application's style draws for the same option, which is the contract in any case.

For the new properties I extend BarCase with orientation, inverted and enabled, placed after sunken and with defaults that match what SetUp does now. The existing entries use positional braces, so they keep their meaning without being touched. The height field becomes length, because for a horizontal bar the number is the width. A separate fixture for horizontal bars would also work, but it would repeat the whole setup to change one constructor argument and one size.

Two entries show the effect. UpArrowPressed has 600, 300, 40, 20 and gives a vertical bar of 16 by 600 that is not inverted, both now and afterwards. The new Inverted entry has the same four numbers, and with inverted set the bar is 16 by 600 with its low end at the bottom; the present struct has no way to write that down. The new Horizontal entry has length 600 and becomes 600 by 16, while the present resize(16, c.height) would make it a narrow upright widget. With only 16 rows, it probably never needs more than one band, so it guards the path where the style has nothing to split.

The parameterized cases build a new bar for each test, so they say little about the kept picture. For that I want one bar that goes through several changes, with a comparison after each. It starts at value 60 in a range of 0 to 300 and keeps that value throughout. In turn the range grows to 600, the page step goes from 40 to 120, the height goes from 600 to 617, the appearance is inverted, the bar is disabled, and finally Button and Window get new opaque colours. Each step follows directly on a drawing of the previous state, so a Key that ignored the changed property would hand back the old picture.

Each comparison carries a short label, so a failure names the step. I do not assert that each step looks different from the one before, because that depends on the application's style, which these tests do not choose. Equality with the plain drawing is the right check: where the look does change, a stale picture fails it.

The new test needs the same picture-drawing code as the fixture. Draw is already static and takes everything it needs as arguments, but it sits under protected, so a plain TEST cannot call it. I make Draw public and put protected back in front of SetUp, which leaves bar_ and option_ as they are. Writing another pair of QPainter blocks would duplicate what Draw does, and moving Draw out of the class would shift a dozen lines for no gain.

All expected images come from QApplication::style() with the same option and widget, so nothing depends on the colours or metrics of a particular style. The disabled state is set on the widget before the option is read, not patched into the option, so that the state flags and the palette's colour group agree as they would in a real paint. The style itself does not need to change for any of this. If a new case fails, it points to a real difference from the plain drawing.

@@ -33,15 +33,18 @@
 
 struct BarCase {
     const char* name;
-    int height, maximum, pageStep, value;
+    int length, maximum, pageStep, value;  // length: along the bar, whichever way it lies
     QStyle::SubControl active = QStyle::SC_None;
     bool sunken = false;
+    Qt::Orientation orientation = Qt::Vertical;
+    bool inverted = false;
+    bool enabled = true;
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
 class BandedScrollBar : public ::testing::TestWithParam<BarCase> {
-protected:
+public:
     // The bar drawn by `style` onto an opaque picture of its own size, through `transform`: the
     // picture's edges are the widget's, which the style cannot draw past.
     static QImage Draw(const QStyle& style, const QStyleOptionSlider& option, const QWidget& bar,
@@ -54,10 +57,13 @@
         return picture;
     }
 
+protected:
     void SetUp() override {
         const BarCase& c = GetParam();
-        bar_ = std::make_unique<OptionBar>(Qt::Vertical);
-        bar_->resize(16, c.height);
+        bar_ = std::make_unique<OptionBar>(c.orientation);
+        bar_->resize(c.orientation == Qt::Vertical ? QSize(16, c.length) : QSize(c.length, 16));
+        bar_->setInvertedAppearance(c.inverted);
+        bar_->setEnabled(c.enabled);
         bar_->setRange(0, c.maximum);
         bar_->setPageStep(c.pageStep);
         bar_->setValue(c.value);
@@ -91,7 +97,13 @@
                       BarCase{"TallAtTheTop", 600, 300, 40, 0}, BarCase{"TallInTheMiddle", 617, 300, 40, 151},
                       BarCase{"TallAtTheEnd", 640, 300, 40, 300}, BarCase{"NoRange", 500, 0, 1, 0},
                       BarCase{"UpArrowPressed", 600, 300, 40, 20, QStyle::SC_ScrollBarSubLine, true},
-                      BarCase{"SliderHovered", 600, 300, 40, 120, QStyle::SC_ScrollBarSlider}),
+                      BarCase{"SliderHovered", 600, 300, 40, 120, QStyle::SC_ScrollBarSlider},
+                      BarCase{"ShorterThanItsButtons", 24, 100, 10, 50},
+                      BarCase{"ExactlyTwoBands", BandedScrollBarStyle::kBandRows * 2, 100, 10, 50},
+                      BarCase{"OneRowPastTwoBands", BandedScrollBarStyle::kBandRows * 2 + 1, 100, 10, 50},
+                      BarCase{"Inverted", 600, 300, 40, 20, QStyle::SC_None, false, Qt::Vertical, true},
+                      BarCase{"Disabled", 600, 300, 40, 120, QStyle::SC_None, false, Qt::Vertical, false, false},
+                      BarCase{"Horizontal", 600, 300, 40, 120, QStyle::SC_None, false, Qt::Horizontal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // As the window shows it: a bar inside its window, the window grabbed whole (the bar drawn at an
@@ -138,6 +150,37 @@
     }
 }
 
+// The value need not change for the kept picture to be out of date.
+TEST(BandedScrollBarPicture, AChangedBarAtTheSameValueIsDrawnAnew) {
+    OptionBar bar(Qt::Vertical);
+    bar.resize(16, 600);
+    bar.setRange(0, 300);
+    bar.setPageStep(40);
+    bar.setValue(60);
+    const auto expectSame = [&bar](const char* change) {
+        const QStyleOptionSlider option = bar.Option();
+        EXPECT_EQ(BandedScrollBar::Draw(*ScrollBarStyle(), option, bar),
+                  BandedScrollBar::Draw(*QApplication::style(), option, bar))
+            << change;
+    };
+    expectSame("as made");
+    bar.setRange(0, 600);
+    expectSame("longer range");
+    bar.setPageStep(120);
+    expectSame("longer page");
+    bar.resize(16, 617);
+    expectSame("taller");
+    bar.setInvertedAppearance(true);
+    expectSame("inverted");
+    bar.setEnabled(false);
+    expectSame("disabled");
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Button, QColor(180, 40, 40));
+    palette.setColor(QPalette::Window, QColor(40, 40, 180));
+    bar.setPalette(palette);
+    expectSame("other colours");
+}
+
 // A palette that lets what lies beneath show through cannot be copied in bands.
 TEST(BandedScrollBarPicture, ASeeThroughBarIsDrawnWhole) {
     OptionBar bar(Qt::Vertical);
